`SplitStatements` is declared to append an input's statements to a model, up to a limit, but it only works that way on an empty model and whole lines. If the model already holds statements, their words end up wrong and the call reads out of bounds. A limit of 1 still returns the other statements on the same line, and a continued one among them is cut short. A blank continued statement is dropped, but its text stays in the model.

Please make appending and the limit behave as declared. An unlimited split into an empty model must yield the same statements as today.

The declaration of `SplitStatements` promises three things: it appends to the model, it stops at `limit` statements, and it leaves out blank ones. The present `Splitter` keeps these promises only when the model starts empty and the limit happens to fall on a line end. Both uses I know of, a full split and a split with a limit of 1, probably start from a fresh model, so the gap stays hidden. It is still a trap for anyone who reads the header and takes it at its word, for instance to add a second text to a model.

The first cause is in `Split`. The words of a statement are a span into `m_model.words`, and that vector moves as it grows, so `Finish` only notes a range in `m_wordRanges` and `Split` sets the spans at the end. The final loop, however, runs over all of `m_model.statements`, while `m_wordRanges` holds entries only for the statements that this call has added. The two indexes agree only if the model was empty.

Take a model that already holds `SOLUTION 1`, and append the text `pH 7`. `m_wordRanges` then has one entry, first 2 and count 2, and the loop gives it to statement 0. The words of `pH 7` are bytes 0 to 2 and 3 to 4, so `Word(0)` of `SOLUTION 1` becomes `SO`. At index 1 the loop reads past the end of `m_wordRanges`, which is undefined behaviour. The new code has to give statement 0 the range 0 and 2 again, and statement 1 the range 2 and 2.

Correcting the index alone would not be enough. When `m_model.words` reallocates, the spans of the earlier statements dangle, and the same holds for `m_model.pieces` and the earlier joined statements. So the old spans have to be turned into indexes before anything grows, and turned back into spans afterwards together with the new ones. The reservation in `SplitStatements` is itself such a growth and runs before the `Splitter` exists, so it has to move behind that step.

I therefore want one record per statement, `StatementRuns`, with a run of words and a run of pieces, each a first index and a count. It replaces both `m_wordRanges` and `JoinedPieces`. `UnbindStatements` fills the records for what the model holds, `Finish` adds one for each statement it keeps, and `BindStatements` sets every span in one loop. The position in `m_runs` is then always the position in `m_model.statements`, which is exactly the agreement that is missing today.

The pointer arithmetic is confined to `Unbind`, which subtracts the vector's data pointer from the span's. That is valid because the span points into that very vector, and moving an `InputModel` keeps it valid, since a moved vector hands over its buffer. An empty span must not take part in the subtraction, because a statement of one line has no pieces and its span may hold a null pointer. `Unbind` returns an empty run for it.

An alternative is to derive the ranges by summing the word counts, because the header says that the words stand in statement order. That saves the records, but it silently breaks if a model ever holds a word that belongs to no statement. Reading the range from the span itself needs no such assumption. The price is a second pair of indexes per statement while the split runs, and a pass over the earlier statements on each call, which seems acceptable for a temporary structure.

The second cause is that `SplitLine` works on a whole physical line, while `limit` is tested only between lines. With a limit of 1, the text `SOLUTION 1; pH 7` yields two statements. The limit is also compared with the total size of the model, so a limit of 1 on a model that already holds a statement appends nothing.

A continuation makes it worse. Suppose the first line is `SOLUTION 1; pH 7 \` and the next is `  charge`, with a limit of 1. `SplitLine` finishes `SOLUTION 1`, appends the start of the second statement as a pending piece and returns. The loop stops because one statement exists, and the closing `Finish` stores ` pH 7 ` as a complete statement without `charge`. The new code should return `SOLUTION 1` alone and leave the rest of the text unread.

I could pass the limit into `SplitLine` and return early from its loop, but then the pending pieces and the return value need special handling. It is cleaner to let the unit of work be the statement. `SplitStatement` reads pieces until one is not joined to the next line, then calls `Finish`, and `m_at` remembers where the rest begins. The limit can then be tested between statements, against the number appended since the call began, and no half-read statement can exist at that point.

`SplitPiece` scans from `m_at` to a line end, a `#` or an unescaped `;`. I do not want to look up the line end first for each piece, because a long line full of semicolons would then be searched again from every piece. `LineEnd` is needed only to skip a comment, so its parameter becomes any position on the line. `joinAt` starts at `end`, so an ordinary piece is taken whole as long as `JoinsNextLine` writes it only when it finds a joining backslash, which I still have to confirm.

`IsEscaped` looks back from the `;` over blanks to find a backslash, and today it is bounded by the start of the line. With pieces, the natural bound is the start of the piece. The result is the same: a later piece on a line starts right after a `;`, which is neither a blank nor a backslash, so the search would stop there anyway. An escaped `;` does not start a new piece, so its backslash always lies within the bound.

The last leftover is in `Finish`. A statement joined from several lines gets its own copy of the text before its words are counted, and when the count is 0 the statement is dropped but the copy stays in `m_model.joined`. A line holding a blank and a backslash, followed by a line of blanks, does this. Since that copy is the newest element, a `pop_back` removes it, and the texts of other statements stay in place because a deque does not move them. Nothing can refer to the dropped copy, as the statement was never stored.

For an unlimited split into an empty model, the statements, words and pieces come out as before, and the reserved sizes are the same too: one statement for each newline plus one, and three times that in words. On a model with content, the reservation adds its current sizes. Offsets still count from the start of the text passed to the call, so a caller who appends a second text has to remember which text a statement came from.

Tests should pin down the append case with words and pieces of both the earlier and the new statements, using a second text long enough to force a reallocation. They should also cover a limit of 1 on a line with several statements, with and without a continuation, a limit on a model that already holds statements, and a blank joined statement that leaves `joined` empty. A text that ends in a joining backslash and a line that mixes an escaped `;` with a plain one are worth keeping as checks that the scan itself has not changed.

@@ -3,7 +3,7 @@
 #include "input/statements.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 namespace vxcheck {
 namespace {
@@ -12,17 +12,18 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// A ";" right after a "\" (blanks allowed between) belongs to the text.
-bool IsEscaped(std::string_view text, std::size_t lineBegin, std::size_t at) {
-    while (at > lineBegin && IsLineBlank(text[at - 1])) {
+// A ";" right after a "\" (blanks allowed between) belongs to the text; begin is where the
+// piece that the ";" at at stands in begins.
+bool IsEscaped(std::string_view text, std::size_t begin, std::size_t at) {
+    while (at > begin && IsLineBlank(text[at - 1])) {
         --at;
     }
-    return at > lineBegin && text[at - 1] == '\\';
-}
-
-// Where the physical line that begins at begin ends (its "\n", or the end of text).
-std::size_t LineEnd(std::string_view text, std::size_t begin) {
-    std::size_t end = text.find('\n', begin);
+    return at > begin && text[at - 1] == '\\';
+}
+
+// Where the physical line that holds position at ends (its "\n", or the end of text).
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
     return end == std::string_view::npos ? text.size() : end;
 }
 
@@ -38,60 +39,109 @@
     return false;
 }
 
-// Where the pieces of a joined statement stand in the model's pieces.
-struct JoinedPieces {
-    std::size_t statement = 0;
+// A run of the model's words or pieces, by index: it stays right when they move as they grow.
+struct PartRun {
     std::size_t first = 0;
     std::size_t count = 0;
 };
 
+// The run of all that a statement's span refers to.
+template <typename Part>
+PartRun Unbind(std::span<const Part> part, const std::vector<Part>& all) {
+    if (part.empty()) {
+        return {};
+    }
+    return {static_cast<std::size_t>(part.data() - all.data()), part.size()};
+}
+
+// The span of a run of all.
+template <typename Part>
+std::span<const Part> Bind(PartRun run, const std::vector<Part>& all) {
+    return std::span<const Part>(all).subspan(run.first, run.count);
+}
+
+// Where a statement's words and pieces stand in the model (no pieces for one line).
+struct StatementRuns {
+    PartRun words;
+    PartRun pieces;
+};
+
 class Splitter {
   public:
     Splitter(std::string_view text, InputModel& model) : m_text(text), m_model(model) {}
 
+    // Appends up to limit statements to those that the model holds already.
     void Split(std::size_t limit) {
-        std::size_t at = 0;
-        while (at < m_text.size() && m_model.statements.size() < limit) {
-            at = SplitLine(at);
+        const std::size_t before = m_model.statements.size();
+        UnbindStatements();
+        if (limit == static_cast<std::size_t>(-1)) {
+            ReserveLines();
+        }
+        while (m_at < m_text.size() && m_model.statements.size() - before < limit) {
+            SplitStatement();
+        }
+        BindStatements();
+    }
+
+  private:
+    // Notes the runs of the statements that the model holds, before its words and pieces move.
+    void UnbindStatements() {
+        for (const InputStatement& statement : m_model.statements) {
+            m_runs.push_back({Unbind(statement.words, m_model.words),
+                              Unbind(statement.pieces, m_model.pieces)});
+        }
+    }
+
+    // Points every statement to its words and pieces, now that they no longer move.
+    void BindStatements() {
+        for (std::size_t index = 0; index < m_runs.size(); ++index) {
+            InputStatement& statement = m_model.statements[index];
+            statement.words = Bind(m_runs[index].words, m_model.words);
+            statement.pieces = Bind(m_runs[index].pieces, m_model.pieces);
+        }
+    }
+
+    // About one statement a line: reserved, so that statements are not moved as they come.
+    void ReserveLines() {
+        const auto newlines =
+            static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '\n'));
+        m_model.statements.reserve(m_model.statements.size() + newlines + 1);
+        m_model.words.reserve(m_model.words.size() + 3 * (newlines + 1));
+    }
+
+    // Reads one statement from m_at on, with the lines joined to it, and moves m_at past it.
+    void SplitStatement() {
+        bool joins = true;
+        while (joins && m_at < m_text.size()) {
+            joins = SplitPiece();
         }
         Finish();
-        // The words and pieces are in place now that they no longer move.
-        for (std::size_t index = 0; index < m_model.statements.size(); ++index) {
-            const auto [first, count] = m_wordRanges[index];
-            m_model.statements[index].words =
-                std::span<const InputWord>(m_model.words).subspan(first, count);
-        }
-        for (const JoinedPieces& joined : m_joined) {
-            m_model.statements[joined.statement].pieces =
-                std::span<const TextPiece>(m_model.pieces).subspan(joined.first, joined.count);
-        }
-    }
-
-  private:
-    // Reads the physical line that begins at begin; returns where the next one begins.
-    std::size_t SplitLine(std::size_t begin) {
-        const std::size_t end = LineEnd(m_text, begin);
-        std::size_t piece = begin;
-        for (std::size_t at = begin; at < end; ++at) {
-            if (m_text[at] == '#') {
-                Append(piece, at);
-                Finish();
-                return end + 1;
-            }
-            if (m_text[at] == ';' && !IsEscaped(m_text, begin, at)) {
-                Append(piece, at);
-                Finish();
-                piece = at + 1;
-            }
-        }
-        std::size_t joinAt = 0;
-        if (JoinsNextLine(m_text, piece, end, joinAt)) {
-            Append(piece, joinAt);
-            return end + 1;
-        }
-        Append(piece, end);
-        Finish();
-        return end + 1;
+    }
+
+    // Reads the current statement's part of the physical line from m_at on and moves m_at past
+    // it; returns whether the next line is joined to it.
+    bool SplitPiece() {
+        const std::size_t begin = m_at;
+        std::size_t end = begin;
+        while (end < m_text.size() && !EndsPiece(begin, end)) {
+            ++end;
+        }
+        if (end < m_text.size() && m_text[end] != '\n') {
+            Append(begin, end);
+            m_at = (m_text[end] == '#' ? LineEnd(m_text, end) : end) + 1;
+            return false;
+        }
+        m_at = end + 1;
+        std::size_t joinAt = end;
+        const bool joins = JoinsNextLine(m_text, begin, end, joinAt);
+        Append(begin, joinAt);
+        return joins;
+    }
+
+    // Whether the byte at at ends the piece that begins at begin.
+    bool EndsPiece(std::size_t begin, std::size_t at) const {
+        const char ch = m_text[at];
+        return ch == '\n' || ch == '#' || (ch == ';' && !IsEscaped(m_text, begin, at));
     }
 
     void Append(std::size_t begin, std::size_t end) {
@@ -101,8 +151,8 @@
         }
     }
 
-    // Ends the current statement; a blank one is dropped. A statement of one piece keeps its
-    // text in the input; one joined from several gets its own copy.
+    // Ends the current statement. A statement of one piece keeps its text in the input; one
+    // joined from several gets its own copy. A blank one is dropped, and its copy with it.
     void Finish() {
         if (m_pieces.empty()) {
             return;
@@ -121,16 +171,18 @@
             }
             statement.text = joined;
         }
-        const std::size_t first = m_model.words.size();
-        const std::size_t count = AppendWords(statement.text, m_model.words);
-        if (count > 0) {
+        StatementRuns runs;
+        runs.words.first = m_model.words.size();
+        runs.words.count = AppendWords(statement.text, m_model.words);
+        if (runs.words.count > 0) {
             if (m_pieces.size() > 1) {
-                m_joined.push_back(
-                    {m_model.statements.size(), m_model.pieces.size(), m_pieces.size()});
+                runs.pieces = {m_model.pieces.size(), m_pieces.size()};
                 m_model.pieces.insert(m_model.pieces.end(), m_pieces.begin(), m_pieces.end());
             }
             m_model.statements.push_back(statement);
-            m_wordRanges.emplace_back(first, count);
+            m_runs.push_back(runs);
+        } else if (m_pieces.size() > 1) {
+            m_model.joined.pop_back();
         }
         m_pieces.clear();
         m_length = 0;
@@ -138,8 +190,8 @@
 
     std::string_view m_text;
     InputModel& m_model;
-    std::vector<std::pair<std::size_t, std::size_t>> m_wordRanges; // first word, count
-    std::vector<JoinedPieces> m_joined;
+    std::size_t m_at = 0;              // where the text still to be read begins
+    std::vector<StatementRuns> m_runs; // one for each of the model's statements
     std::vector<TextPiece> m_pieces; // the current statement's pieces
     std::size_t m_length = 0;        // and its length so far
 };
@@ -165,12 +217,6 @@
 }
 
 void SplitStatements(std::string_view text, InputModel& model, std::size_t limit) {
-    if (limit == static_cast<std::size_t>(-1)) {
-        // About one statement a line: reserved, so that statements are not moved as they come.
-        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        model.statements.reserve(lines + 1);
-        model.words.reserve(3 * (lines + 1));
-    }
     Splitter(text, model).Split(limit);
 }
 
